The signal-scheme hot keys and the test window's shortcuts do not answer to the number pad. If a scheme item's shortcut is Ctrl+1, pressing Ctrl with the 1 on the number pad does not trigger it; only the 1 in the main block does. An operator who works with one hand on the number pad expects both keys to do the same. Please let a number pad key fire the shortcut that the same key in the main block fires. A shortcut set specifically for a number pad key must keep priority, and main block keys must behave as they do today.

routeShortcut builds one QKeySequence from event->keyCombination() and looks for exactly that sequence in the shortcut list of every item in the signal-scheme menu. If no item matches, it passes the untouched event to the test window's isShortCut. The key is therefore tried in one form only, which is the form the window system delivered.

That form differs between the two blocks of the keyboard. Qt sets Qt::KeypadModifier on keys that come from the number pad, and keyCombination() includes this modifier. QKeySequence compares the complete combined value, so a shortcut written as Ctrl+1 and a key press of Ctrl with the number pad's 1 are two different sequences, although the user sees the same digit on both keys.

With values, take an enabled scheme item whose shortcut is Ctrl+1, stored as 0x04000031. Ctrl+1 in the main block arrives as 0x04000031, shortcuts().contains(key) is true and the item triggers. On the number pad the same digit arrives as 0x24000031, because the keypad modifier 0x20000000 is added. The present lookup finds nothing, the test window is asked about an event that also carries the modifier, and routeShortcut most likely answers false.

With the new lines the first round for 0x24000031 fails in the same way. Then routeShortcut sees the keypad modifier, creates a second QKeyEvent without it and repeats the lookup with 0x04000031. This time the Ctrl+1 item matches, is triggered, and the function returns true. For the main block key, the first round already succeeds, and if it fails, the missing modifier ends the function with false, just as a failed lookup does today.

The simplest alternative would be to clear the modifier before the only lookup. I reject it because a QAction can carry a shortcut meant for the number pad alone, such as Num+5, which works today because the comparison is exact. Clearing the modifier first would stop such a shortcut from ever matching. Trying the key as pressed first keeps it working, and the second round only handles keys that nobody has claimed.

The order of the rounds matters too. I could try both forms against the scheme menu and then both against the test window, but then a scheme item on plain 5 would take a key that the test window claims today with an exact Num+5. So one round consists of the scheme menu followed by the test window, and the whole round is repeated for the second form. No key that is used today changes its receiver.

Since the menu is now searched up to twice, the breadth-first walk moves into a function of its own, schemeItemFor, which returns the matching item or null. It keeps the existing rules: an item of a menu is checked before the items of its submenus, the first match in that order wins, and disabled items and separators are passed over. The trigger stays in routeShortcut, so the search itself has no side effect. A lambda holds the round, because it needs the members and is of no use outside this function.

The test window needs an event rather than a sequence, since isShortCut takes a QKeyEvent pointer and is virtual. I therefore construct a new event instead of changing the one Qt delivered, which the event filter still uses afterwards. The new event takes over the type, key, native codes, text, auto-repeat flag and count, so an implementation that looks at any of these gets the same values as before. The base implementation probably compares sequences as the scheme menu lookup does, so it needs nothing further. Calling it a second time is harmless, because false means that the key was not used.

The swallowing of the following KeyPress and KeyRelease needs no new code. The filter stores the combination of the original event, with the keypad modifier included, and the press that follows on the same key carries the same modifiers and therefore compares equal. I deliberately keep the modifier in the mark: if the mark were reduced to the plain key, a main block key could be eaten on account of a number pad key. The comments there should say so, and the comment on the order of the hot keys has to mention the second round.

There is one consequence to accept. A number pad key that reaches the focused widget today is taken if the same key in the main block is a shortcut. That is the purpose of the change, and it matches what the main block key already does in the same widget. Keys without a matching shortcut fail in both rounds and go on to their widget as before.

Num Lock sets a natural limit. When it is off, the number pad's 1 is reported as the End key, so Ctrl with that key is looked up as Ctrl+End and not as Ctrl+1. That is right, because the key then really means End. On macOS, Qt also sets the keypad modifier on the arrow keys, so arrow shortcuts in the scheme menu or the test window benefit from the second round without special treatment.

A test should send a ShortcutOverride for Qt::Key_1 with Ctrl and the keypad modifier to a widget of the window and expect the Ctrl+1 scheme item to trigger exactly once, with the KeyPress and KeyRelease that follow being swallowed. A second case gives one item Ctrl+1 and a later item Ctrl+Num+1, and expects the number pad key to reach the later one. A third case uses a test window that only knows the plain key and checks that it receives it without the keypad modifier. Finally, a disabled Ctrl+1 item must stay silent for both keys.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -15,6 +16,31 @@
 #include <QToolButton>
 
 namespace lyr {
+
+namespace {
+
+// The item of the menu or of its submenus that the key fires; null when there is none. The first
+// item in menu order wins when two share a key.
+QAction *schemeItemFor(QMenu *schemes, const QKeySequence &key)
+{
+    QList<QMenu *> menus{schemes};
+    // This is a breadth-first walk. Submenus are queued at the back, so every item of a menu is
+    // checked before any item of its submenus.
+    while (!menus.isEmpty()) {
+        QMenu *menu = menus.takeFirst();
+        for (QAction *item : menu->actions()) {
+            if (item->menu())
+                menus.append(item->menu());
+            // Disabled items and separators never fire. Their key passes on to a later match or
+            // to the test window.
+            if (item->isEnabled() && !item->isSeparator() && item->shortcuts().contains(key))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // --- events ------------------------------------------------------------------
 
@@ -63,32 +89,33 @@
 
 bool LyrMainForm::routeShortcut(QKeyEvent *event)
 {
-    // The key and its modifiers form one sequence, so it compares directly with an item's shortcut
-    // list.
-    const QKeySequence key(event->keyCombination());
-    // With no menu on the signal-scheme button, only the test window's shortcuts are tried.
-    if (QMenu *schemes = m_tbtnSignalScheme->menu()) {
-        // The first item in menu order wins when two share a key.
-        QList<QMenu *> menus{schemes};
-        // This is a breadth-first walk. Submenus are queued at the back, so every item of a menu
-        // is checked before any item of its submenus.
-        while (!menus.isEmpty()) {
-            QMenu *menu = menus.takeFirst();
-            for (QAction *item : menu->actions()) {
-                if (item->menu())
-                    menus.append(item->menu());
-                // Disabled items and separators never fire. Their key passes on to a later match
-                // or to the test window.
-                if (item->isEnabled() && !item->isSeparator() && item->shortcuts().contains(key)) {
-                    item->trigger();
-                    return true;
-                }
-            }
-        }
-    }
-    // This is reached only when no scheme item took the key. It answers false when no test window
-    // is open.
-    return m_testForm && m_testForm->isShortCut(event);
+    const auto route = [this](QKeyEvent *candidate) {
+        // The key and its modifiers form one sequence, so it compares directly with an item's
+        // shortcut list.
+        const QKeySequence key(candidate->keyCombination());
+        // With no menu on the signal-scheme button, only the test window's shortcuts are tried.
+        QMenu *schemes = m_tbtnSignalScheme->menu();
+        if (QAction *item = schemes ? schemeItemFor(schemes, key) : nullptr) {
+            item->trigger();
+            return true;
+        }
+        // This is reached only when no scheme item took the key. It answers false when no test
+        // window is open.
+        return m_testForm && m_testForm->isShortCut(candidate);
+    };
+    // The key as it was pressed goes first, so a shortcut set for the number pad itself wins.
+    if (route(event))
+        return true;
+    // A number pad key carries a modifier of its own, which keeps it from matching a shortcut
+    // like Ctrl+1. It gets a second round as the same key of the main block.
+    Qt::KeyboardModifiers mods = event->modifiers();
+    if (!mods.testFlag(Qt::KeypadModifier))
+        return false;
+    mods.setFlag(Qt::KeypadModifier, false);
+    QKeyEvent plain(event->type(), event->key(), mods, event->nativeScanCode(),
+                    event->nativeVirtualKey(), event->nativeModifiers(), event->text(),
+                    event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    return route(&plain);
 }
 
 bool LyrMainForm::eventFilter(QObject *watched, QEvent *event)
@@ -122,11 +149,13 @@
     if (!widget || widget->window() != this || m_shutDown)
         return false;
     // m_swallowKey uses 0 for nothing pending, so the combined key and modifiers are compared as
-    // one int.
+    // one int. The number pad's modifier stays in it, so Ctrl+1 on the number pad and Ctrl+1 on
+    // the main block leave different marks.
     const int combination = key->keyCombination().toCombined();
     if (type == QEvent::ShortcutOverride) {
-        // Scheme hot keys first, then the test window's own shortcuts; the
-        // key press that follows has been used.
+        // Scheme hot keys first, then the test window's own shortcuts; a
+        // number pad key neither takes is tried again as the main block's
+        // key. When one took it, the key press that follows has been used.
         bool used = false;
         // used stays false unless routeShortcut returns true inside guarded.
         guarded(this, [&] { used = routeShortcut(key); });
@@ -140,7 +169,8 @@
         return false;
     }
     // Example: Ctrl+1 triggered a scheme item. Its KeyPress returns true and keeps the mark. Its
-    // KeyRelease returns true and clears the mark, so the next Ctrl+1 is routed afresh.
+    // KeyRelease returns true and clears the mark, so the next Ctrl+1 is routed afresh. The same
+    // holds on the number pad, where the events carry the number pad's modifier as the mark does.
     if (m_swallowKey && combination == m_swallowKey) {
         if (type == QEvent::KeyRelease)
             m_swallowKey = 0;
